The widget code that shows a window's frame is harder to follow than it needs to be. The shared template asks at compile time which Qt base class it has, once for the surface format and once for painting, although each base already has its own subclass. It also repeats the steps that give the frame the widget's size, copy the frame's cursor, and turn an event position into a `Point`. Please keep what is specific to OpenGL or raster with that surface, and state each repeated step once. Sizes, cursors, scrolling and painting must stay exactly as they are.

`SurfaceWidget` is a template over its Qt base, and it holds what the raster and OpenGL surfaces share. Two parts of it are not shared at all. The constructor ends with an `if constexpr` that sets a multisampled `QSurfaceFormat` when `Base` is `QOpenGLWidget`, and `paintEvent` has a second `if constexpr` that picks between `Base::paintEvent(event)` and a direct `draw()`. Both branches ask a question that the subclasses `RasterSurface` and `GlSurface` already answer by existing.

The painting path suffers most from this. For OpenGL, a paint event enters the template's `paintEvent`, goes on to `QOpenGLWidget`'s own `paintEvent`, which calls `paintGL` in `GlSurface`, and that calls `paintGLImpl`, whose whole body is a call to `draw()`. So the control flow leaves the template, comes back through the subclass and needs a forwarding function on the way. For raster, the same `paintEvent` needs a `(void)event;` to silence the parameter it does not use. A reader has to hold both routes in mind to understand either.

The second weakness is plain repetition. The expression that converts `width()` and `height()` to floats and passes them to `frame_.resize` stands in `draw()` and again in `resizeEvent`. The line `this->setCursor(qt_cursor(frame_.cursor()))` stands in `draw()` and again in `mouseMoveEvent`. The conversion of an event position to floats exists as the static function `point`, yet `wheelEvent` spells it out once more, because `point` accepts only a `QMouseEvent*`.

I want the surface-specific parts to live in the subclasses. `RasterSurface` overrides `paintEvent` and calls `draw()`. `GlSurface` overrides `paintGL` and calls `draw()`, and its constructor sets the format. With no `paintEvent` override left in the template, a paint event on the OpenGL widget reaches `QOpenGLWidget::paintEvent` directly, which is what the old branch forwarded to by hand. The context is therefore still current when `draw()` creates its `QPainter`. `paintGLImpl` has no purpose any more, and neither do the type tests or the `<type_traits>` include that served them.

I considered keeping the branches and only tidying the repeated expressions, but that leaves the harder part to read untouched. I also considered a hook in the template, such as a virtual function for surface setup, but a virtual call from the template's constructor would not reach the subclass, so the format would silently not be set. An ordinary constructor in `GlSurface` avoids that trap. Its cost is that `GlSurface` can no longer just inherit the constructors and has to name the two parameters, which I find acceptable for one class.

The timing of the format matters, since the context is created from it and it must be in place before the widget is first shown. In the present code it is set at the end of the base constructor, after mouse tracking, focus policy and `WA_OpaquePaintEvent`. In the `GlSurface` constructor it runs right after the base constructor has finished, so the order of these calls is the same. The widget cannot have been shown in between, because it is still under construction. The comment that explains this moves with the code.

For the repeated steps I use two small private members, `fit_frame` and `show_cursor`, and I widen `point` to take a `const QSinglePointEvent*`. In Qt 6, which the use of `position()` on a `QMouseEvent` already implies, both `QMouseEvent` and `QWheelEvent` derive from that class, and it declares `position()`. The mouse handlers can go on calling `point(e)` as they do, and `wheelEvent` can now call it too. Passing a `QPointF` instead would also work, but every mouse handler would then have to write `e->position()` for no gain.

A concrete size shows that nothing shifts. When a widget of 1200 by 800 is painted, the present `draw()` passes `{1200, 800}` as floats to `frame_.resize` before it calls `layout_frame()`, and `resizeEvent` passes the same pair after `Base::resizeEvent(event)`. With `fit_frame`, both places read the same `width()` and `height()` at the same moments, so the frame gets 1200 by 800 in both cases. I keep the resize in `draw()` although `resizeEvent` also does it, because dropping it would be a change of behaviour, not a simplification.

The wheel gives a second example. Take an event at position (300.5, 120.25) with no pixel delta and an angle of -120. Today the handler builds a point from the two casts and calls `scroll_wheel` with (300.5, 120.25) and 48. With `point(e)` the same two casts run inside the function, so the arguments are again (300.5, 120.25) and 48. The computation of `dy` is not involved.

The cursor needs care only about when it is set. In `draw()` it has to come after `frame_.paint(painter)`, since a new layout may put another element under a pointer that has not moved. In `mouseMoveEvent` it has to come after `frame_.mouse_move`, so that the frame has already seen the new position. `show_cursor` takes the place of the existing line in both functions, so both orders hold.

There is one trade-off to accept. Today any base other than `QOpenGLWidget` falls into the `else` branch and paints through `draw()`. Afterwards, a new surface has to say for itself when `draw()` runs, and one that forgets to do so would show nothing. I think that is the better default, because the way a surface gets painted is exactly what differs between bases. A short comment at each override states why it hooks in where it does.

Outside these classes nothing needs to follow: both surfaces are still constructed from a frame and a close callback. A useful test would show a raster window of known size, check that `Window::size()` matches the widget after a resize, and send a wheel event to confirm the scroll amount. The OpenGL route probably needs a machine that can create a context, so there I would check by hand that a window still paints with smooth edges.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <type_traits>
 
 namespace vornacle::gui {
 
@@ -270,13 +269,6 @@
     this->setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background before a paint, so draw() has to cover each pixel itself.
     this->setAttribute(Qt::WA_OpaquePaintEvent);
-    if constexpr (std::is_same_v<Base, QOpenGLWidget>) {
-      QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-      // The format has to be set before the widget is first shown, since its context is created
-      // from it. Four samples smooth the edges.
-      format.setSamples(4);
-      this->setFormat(format);
-    }
   }
 
  protected:
@@ -284,7 +276,7 @@
   // one before. The cursor is set again at the end because a new layout can put another element
   // under a pointer that has not moved.
   void draw() {
-    frame_.resize({static_cast<float>(this->width()), static_cast<float>(this->height())});
+    fit_frame();
     frame_.layout_frame();
     QPainter painter(this);
     // A full-frame fill costs as much as the rest of a simple frame at 2x: only where the frame itself
@@ -292,26 +284,15 @@
     if (!frame_.paints_every_pixel())
       painter.fillRect(QRectF(0, 0, this->width(), this->height()), Qt::black);
     frame_.paint(painter);
-    this->setCursor(qt_cursor(frame_.cursor()));
-  }
-  void paintEvent(QPaintEvent* event) override {
-    // QOpenGLWidget's own paintEvent makes the context current and calls paintGL, which leads to
-    // draw(). Drawing directly here would bypass that setup; the raster widget has none to do.
-    if constexpr (std::is_same_v<Base, QOpenGLWidget>) {
-      Base::paintEvent(event);
-    } else {
-      (void)event;
-      draw();
-    }
-  }
-  void paintGLImpl() { draw(); }
+    show_cursor();
+  }
   void resizeEvent(QResizeEvent* event) override {
     Base::resizeEvent(event);
-    frame_.resize({static_cast<float>(this->width()), static_cast<float>(this->height())});
+    fit_frame();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     frame_.mouse_move(point(e));
-    this->setCursor(qt_cursor(frame_.cursor()));
+    show_cursor();
   }
   void leaveEvent(QEvent* e) override {
     frame_.mouse_leave();
@@ -333,7 +314,7 @@
     // A notch of the wheel is 120 units; it scrolls three lines of about 16 px.
     const float dy = !e->pixelDelta().isNull() ? static_cast<float>(-e->pixelDelta().y())
                                                : static_cast<float>(-e->angleDelta().y()) / 120.0f * 48.0f;
-    frame_.scroll_wheel({static_cast<float>(e->position().x()), static_cast<float>(e->position().y())}, dy);
+    frame_.scroll_wheel(point(e), dy);
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Presses of a modifier alone yield no event and stop here.
@@ -348,7 +329,14 @@
   }
 
  private:
-  static Point point(QMouseEvent* e) {
+  // Gives the frame the widget's present size, in logical pixels.
+  void fit_frame() {
+    frame_.resize({static_cast<float>(this->width()), static_cast<float>(this->height())});
+  }
+  // Shows the cursor that the frame wants for the pointer's position.
+  void show_cursor() { this->setCursor(qt_cursor(frame_.cursor())); }
+  // Mouse and wheel events share this base class, which holds the position.
+  static Point point(const QSinglePointEvent* e) {
     return {static_cast<float>(e->position().x()), static_cast<float>(e->position().y())};
   }
   // Counts presses that follow one another closely in time and place with the same button.
@@ -378,14 +366,27 @@
 class RasterSurface : public SurfaceWidget<QWidget> {
  public:
   using SurfaceWidget<QWidget>::SurfaceWidget;
+
+ protected:
+  // The raster engine needs no setup, so the paint event draws at once.
+  void paintEvent(QPaintEvent*) override { draw(); }
 };
 
 class GlSurface : public SurfaceWidget<QOpenGLWidget> {
  public:
-  using SurfaceWidget<QOpenGLWidget>::SurfaceWidget;
+  GlSurface(Window& frame, std::function<void()> on_close)
+      : SurfaceWidget<QOpenGLWidget>(frame, std::move(on_close)) {
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    // The format has to be set before the widget is first shown, since its context is created
+    // from it. Four samples smooth the edges.
+    format.setSamples(4);
+    setFormat(format);
+  }
 
  protected:
-  void paintGL() override { paintGLImpl(); }
+  // QOpenGLWidget's own paintEvent makes the context current and then calls this. Drawing from an
+  // override of paintEvent would bypass that setup.
+  void paintGL() override { draw(); }
 };
 
 // Joins one frame to the widget that shows it. App holds it by shared_ptr, and its address must
